The burn benchmark prints a target beside several of its figures, but leaves it to the reader to compare each figure with its target. In a long report a miss is easily overlooked. Mark each figure that misses its printed target, and end the report, with or without --verify, with how many targets were met. The exit status should stay as it is.

The report prints four kinds of figures with a target beside them: the speed of the verification alone (>= 10), burn / decode for every entry of kWays (>= 0.90), the peak memory of tunevarn-cli (< 48 MiB), and burn --normalize / burn (<= 1.60). The targets exist only as words inside the format strings. No comparison is made, so a missed target looks exactly like one that is met, and the reader has to check every line of the loop by eye.

I want the judgement made where the figure is printed, so that the condition stands next to the text that states it. A small class, CTargets, does this: Mark takes whether the target was met, counts it, and returns either an empty string or " MISSED" for the format string to place right after the target. PrintSummary then prints the totals. A table of figures and limits would be the alternative, but the four lines differ in wording, units and direction of comparison, so a table would need more machinery than the comparisons it replaces. I leave the exit status at 0 on a miss: all of these but the peak memory are wall clock ratios, which a busy machine can spoil, and a script that runs the benchmark probably takes a nonzero status to mean that a burn failed.

Take a way whose burn / decode is 0.87. Today its line reads "burn / decode 0.87 (target >= 0.90); processor" and so on, with no remark. With the change it reads "burn / decode 0.87 (target >= 0.90) MISSED; processor", and the last line counts one target fewer as met. At 0.93 the way's line is the same as it is today. With --verify and a verification at 8.4x real time, the line ends in "decoding bounds it) MISSED" and the summary says 0 of 1.

Two edge cases need a decision. The comparison uses the unrounded value, so a ratio of 0.896 prints as 0.90 and is still marked; I prefer that to judging a rounded number, which would let a real miss pass. The other case is the peak memory. An rss of 0 probably means that the peak was never read from the child, which still has to be checked against the code that samples it. Today that would print 0.0 MiB beside "target < 48" and look excellent. I require rss to be above 0 as well, so an unmeasured peak does not count as met.

The verifyOnly branch returns before the other figures are printed, so it needs its own call to PrintSummary, and its total is then 1. In the full run the total follows from the number of Mark calls, so another entry in kWays is counted without further work. A check by hand should cover both modes, and values exactly on a limit: 10, 0.90 and 1.60 meet their targets, while 48 MiB does not.

@@ -63,6 +63,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Counts the targets of the report.  A missed one is marked beside its figure and does
+// not fail the bench: a busy machine can miss what an idle one meets.
+class CTargets {
+  public:
+    // Judges one target: the text to print right after it.
+    const char* Mark(bool met) {
+        ++judged_;
+        if (met)
+            ++met_;
+        return met ? "" : " MISSED";
+    }
+    void PrintSummary() const {
+        std::printf("targets met:                     %6d of %d\n", met_, judged_);
+    }
+
+  private:
+    int judged_ = 0;
+    int met_ = 0;
+};
 
 // Pink noise under two tones, a different mix per song, 128 kbit/s at 44100 Hz.
 std::string MakeSong(const fs::path& dir, int index, int seconds) {
@@ -318,26 +338,34 @@
     // top of decoding whatever else the machine is doing.
     const double d = Median(decode), dc = Median(decodeCpu);
     std::printf("decode only (CDiscImage::Read):  %6.1fx real time, %.2f s of processor\n", d, dc);
+    CTargets targets;
     std::printf(
         "burn --verify / burn (MMC):      %6.2f; the verification alone %.1fx real time "
-        "(target >= 10; decoding bounds it)\n",
-        Median(verified), Median(verifying));
-    if (verifyOnly)
+        "(target >= 10; decoding bounds it)%s\n",
+        Median(verified), Median(verifying), targets.Mark(Median(verifying) >= 10));
+    if (verifyOnly) {
+        targets.PrintSummary();
         return 0;
+    }
     for (size_t w = 0; w < kWays.size(); ++w) {
         const double b = Median(burn[w]), bc = Median(burnCpu[w]);
         std::printf(
-            "burn, %-26s %6.1fx real time, burn / decode %4.2f (target >= 0.90); "
+            "burn, %-26s %6.1fx real time, burn / decode %4.2f (target >= 0.90)%s; "
             "processor %+5.1f%%\n",
-            (std::string(kWays[w].label) + ":").c_str(), b, b / d, (bc / dc - 1.0) * 100.0);
-    }
+            (std::string(kWays[w].label) + ":").c_str(), b, b / d, targets.Mark(b / d >= 0.90),
+            (bc / dc - 1.0) * 100.0);
+    }
+    // A peak of 0 was never read: it meets nothing.
+    const double peakMiB = static_cast<double>(rss) / 1024.0;
     std::printf(
         "burn through tunevarn-cli:       %6.1fx real time, peak memory %.1f MiB "
-        "(target < 48)\n",
-        Median(cli), static_cast<double>(rss) / 1024.0);
+        "(target < 48)%s\n",
+        Median(cli), peakMiB, targets.Mark(rss > 0 && peakMiB < 48));
     std::printf(
         "burn --normalize / burn (tunevarn-cli): %.2f  (target <= 1.60; level analysis on %u "
-        "cores)\n",
-        Median(normalized), std::thread::hardware_concurrency());
+        "cores)%s\n",
+        Median(normalized), std::thread::hardware_concurrency(),
+        targets.Mark(Median(normalized) <= 1.60));
+    targets.PrintSummary();
     return 0;
 }
